BM_SortByReading and BM_StdSortOfStrings are meant to time a sort, but both also count the time spent destroying the sorted copy at the end of each iteration. The address book side destroys far more strings than the reference, so both the figure held against the 50 ms goal and the ratio between the two are distorted. Both benchmarks should report the sort alone, with the preparation and the destruction of the copy left out. Benchmark names, units, input data and goals stay as they are. The reported times may drop, and the file's opening comment should say what is timed.

Both benchmarks have the same loop. Each iteration pauses the timer, copies the unsorted input into a vector declared inside the loop body, resumes the timer, sorts, and passes the data pointer to DoNotOptimize. The copy is therefore kept out of the measurement, which is clearly the intent. However, the vector goes out of scope at the closing brace of the loop body, and the timer is still running at that point. The destructor of the vector and of every string in it is charged to the sort.

The cost is not the same on both sides. An AddressEntry has ten std::string fields, and kEntries is 10000, so one iteration of BM_SortByReading runs 100,000 string destructors on the clock. One iteration of BM_StdSortOfStrings runs 10,000, because its vector holds only the readings. Any of those strings that own heap memory also have to free it. The extra work has nothing to do with SortByReading, yet it counts against the 50 ms goal and goes into the numerator of the ratio.

Assumed figures show the effect. If the address book sort took 4 ms and its destruction 1 ms, the present loop would report 5 ms. If the reference took 1 ms to sort and 0.1 ms to destroy, it would report 1.1 ms, and the ratio would come out at about 4.5 instead of 4. With destruction off the clock, the same run would report roughly 4 ms and 1 ms. These are not measurements, but they show that the error shifts the ratio as well as the absolute times.

The timer has to be paused after the sort and stay paused until the copy is gone. I put the copy in an inner block: the timer resumes after the copy is made, the sort and DoNotOptimize run, and the timer pauses again as the last statement of the block. The destructor then runs at the inner brace with the clock stopped. After that brace the timer must be resumed, because Google Benchmark stops the timer itself when the loop finishes and expects it to be running. Leaving it paused at the end of the last iteration would trip the library's own check or corrupt the measurement, so this needs a comment.

A shorter fix would be to declare the vector before the loop and assign the input to it in the paused part. Destruction would then happen after the loop. I decide against it because the assignment can reuse the string buffers left by the previous iteration, and those have already been moved around by a sort. Later iterations would then start from a different memory layout than the first. A newly constructed copy each time keeps the present starting conditions, and only the timing boundary changes.

Manual timing is another option, but it would mean replacing UseRealTime in the registrations, and the library adds the timing mode to the reported benchmark name. RunWithRatios finds its pair by name, so I would have to check how it matches before touching that. Keeping pause and resume leaves both registrations alone.

The pause, resume and scope sequence is easy to get wrong, and the two figures are only comparable if both use exactly the same one. I therefore put the loop in one small function template in the anonymous namespace, taking the source vector and the sort to run. Each benchmark passes its own input and a lambda with the same sort call it makes today. Book() is now evaluated as an argument before the loop starts, so building the book on first use stays off the clock, as it does now inside the paused section. The opening comment should also state that copying and destroying are excluded, since that defines what the goal refers to.

There are now two pause and resume pairs per iteration instead of one. That adds a little timer overhead, which should be negligible next to sorting 10,000 elements. No unit test can sensibly pin a duration here. What is worth checking is that the benchmark runs to completion against a debug build of the library, which would expose a timer left in the wrong state, and that the ratio is still printed for the pair.

@@ -1,7 +1,9 @@
 // Sorting a 10,000-entry address book by reading, as the address book
 // dialogs do when they open. Goal: under 50 ms for BM_SortByReading. The
 // reference, a plain std::sort of the same readings as std::string, only
-// gives the figure a scale; the ratio goal is loose on purpose.
+// gives the figure a scale; the ratio goal is loose on purpose. Both figures
+// cover the sort alone: making the unsorted copy and destroying the sorted
+// one happen with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 
 constexpr std::size_t kEntries = 10000;
 constexpr double kGoalMs = 50.0;
+
+// Times `sort` on a fresh copy of `source` in every iteration. The inner
+// block ends the life of the copy while the timer is paused; otherwise the
+// destruction of all its strings would count as sorting, and an address
+// entry has many more of them than a bare reading.
+template <typename T, typename Sort>
+void TimeSortOfCopies(benchmark::State& state, const std::vector<T>& source, Sort sort) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::vector<T> copy = source;
+      state.ResumeTiming();
+      sort(copy);
+      benchmark::DoNotOptimize(copy.data());
+      state.PauseTiming();
+    }
+    // The library stops the timer after the last iteration and expects to
+    // find it running.
+    state.ResumeTiming();
+  }
+}
 
 // Readings of 2 to 8 characters mixing hiragana, katakana, half-width
 // katakana and ASCII, with the other fields filled like a real book.
@@ -60,26 +83,18 @@
 }
 
 void BM_SortByReading(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<velkaro::AddressEntry> entries = Book();
-    state.ResumeTiming();
+  TimeSortOfCopies(state, Book(), [](std::vector<velkaro::AddressEntry>& entries) {
     velkaro::SortByReading(entries);
-    benchmark::DoNotOptimize(entries.data());
-  }
+  });
 }
 BENCHMARK(BM_SortByReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StdSortOfStrings(benchmark::State& state) {
   std::vector<std::string> readings;
   for (const auto& e : Book()) readings.push_back(e.kana);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<std::string> copy = readings;
-    state.ResumeTiming();
+  TimeSortOfCopies(state, readings, [](std::vector<std::string>& copy) {
     std::sort(copy.begin(), copy.end());
-    benchmark::DoNotOptimize(copy.data());
-  }
+  });
 }
 BENCHMARK(BM_StdSortOfStrings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
